When no file manager can show the items over D-Bus, the opener opens just the folder of the first item, so items in other folders are silently ignored. For an item written with a trailing slash, it opens the item itself instead of its folder. Open the folder of each item, every folder once. Stop at eight folders per call and log when there are more, so a long list does not flood the desktop.

`reveal` takes a list of paths, but its fallback uses only `paths.front()`. After logging that no file manager could show the item, it starts `xdg-open` with the parent of that first path and is done. A caller that passes several items from different folders therefore gets one folder, and neither the caller nor the log learns that the others were dropped.

The same line has a second problem. `parent_path()` of a path that ends in a slash only strips the slash. With `/srv/data/` and `/srv/logs/a.txt`, the present code runs `xdg-open /srv/data`, which is the item itself and not the folder holding it, and `/srv/logs` is never opened. The new code opens `/srv` and then `/srv/logs`. With `/srv/a.txt` and `/srv/b.txt` it opens `/srv` once, which is what happens today as well.

I put the folder computation into a small static function next to `reveal`, because it is pure path work and the fallback then stays a short loop. A path without a filename first loses its trailing slash, and then its parent is taken. For the root path `/` both steps give `/` again, so it needs no special case. Duplicates are found with `std::find` on the result vector. A `std::set` would sort the folders, whereas I want them in the order of the items, so that the first item's folder is still opened first. The linear search is cheap next to starting processes. I also considered passing all folders to a single `xdg-open`, but it is meant to take one file or URL, so one process per folder is the right form.

Opening every folder creates a new risk: a long list spread over many folders would start that many processes and probably as many windows. I therefore stop at eight folders. That number is a judgement, enough for a normal selection and still bearable on a desktop. When there are more, a log line states how many of how many are opened, so that the cut is not silent. Exactly eight folders are all opened without that line. If `spawn_detached` throws, the loop ends and the existing `catch` logs the cause. The likely cause is a missing `xdg-open`, which would fail for the remaining folders too, so I do not catch per folder. The existing log text stays as it is, and the comment above `reveal` has to change because it promises only the first item's folder.

A test can run without a session bus, since `open_session_bus` then gives `nullptr`, and place a stand-in `xdg-open` on the `PATH` that records its argument. It should pin down two items in different folders, two in the same folder, an item with a trailing slash, and nine folders, where eight are opened and the extra line is logged. The processes are started asynchronously, so the test should wait for the records and compare them without relying on their order.

@@ -128,8 +128,24 @@
                        [&](const std::string& p) { return glob_match(p.c_str(), url.c_str()); });
   }
 
+  // The most folders that one call opens when there is no file manager to ask.
+  static constexpr std::size_t kMaxFolders = 8;
+
+  // The folders that hold the items, in the order of the items and each one once. An item
+  // written with a slash at its end ("/srv/data/") lies in the folder above it ("/srv").
+  static std::vector<std::string> holding_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& p : paths) {
+      stdfs::path item(p);
+      if (!item.has_filename()) item = item.parent_path();
+      std::string folder = item.parent_path().string();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
   // Asks the file manager over D-Bus to show the items selected; without one, opens the
-  // folder of the first item.
+  // folders that hold them (at most kMaxFolders).
   static void reveal(const std::vector<std::string>& paths) try {
     std::string err;
     if (GDBusConnection* bus = open_session_bus(err)) {
@@ -146,7 +162,13 @@
       }
     }
     log_line("[opener] no file manager to show the item (" + err + "); opening its folder");
-    spawn_detached({"xdg-open", stdfs::path(paths.front()).parent_path().string()});
+    auto folders = holding_folders(paths);
+    if (folders.size() > kMaxFolders) {
+      log_line("[opener] too many folders; opening " + std::to_string(kMaxFolders) + " of " +
+               std::to_string(folders.size()));
+      folders.resize(kMaxFolders);
+    }
+    for (const auto& folder : folders) spawn_detached({"xdg-open", folder});
   } catch (const std::exception& e) {
     log_line(std::string("[opener] cannot show the item: ") + e.what());
   }
